The transform fuzz target only ever runs images as full decodes. Images that a reader decoded at a reduced size take their own planning and extent-mapped zoom, which this target never reaches. Let fuzz inputs cover that case too, while inputs that end at today's last byte behave as before.

The target fills the pixels, optionally arms `PmHeap_FailAfter`, and then always calls `TransformImage`. That entry point has no argument for a source whose picture fills only part of its pixels. The transform header also declares `PlanZoom` and `TransformImageFrom` for reads decoded at a fraction of the file's size, with a fractional extent for the edge pixels. Fractional extents are a likely place for an out-of-range read, so they deserve the same treatment as the settings.

I could invent a random `PmExtent` and pass it straight in, but an extent outside the image breaks the contract, so a crash there would say nothing useful. Instead I start from a full size that really decodes to the generated image and let `PlanZoom` derive the angle, box and extent. The reduction is 2, 4 or 8, and each full side is the decoded side times the reduction, minus at most reduction - 1. Dividing by the reduction and rounding up therefore always gives the decoded side back. This also puts `PlanZoom` itself under the fuzzer.

Take a 10 by 6 image with `resize` 0 and a direction that does not turn it. Today it goes through `TransformImage` and keeps its size. With reduction 4 and remainders 3 and 0, the full size is 37 by 24, and by the header's contract the plan stretches the image to exactly that. The largest side in this mode with `resize` 0 is 70 times 8, or 560, provided generated sides stop at 70, so runs should stay cheap.

The new bytes are read after the allocation-failure choice, so no earlier byte changes meaning. An input that ends there still takes the `TransformImage` branch, provided `Next` returns 0 on exhausted input, which the new comment relies on. Inputs with further trailing bytes may now take the other branch. The abort on a null `hdr` or `bits` follows both branches, because `TransformImageFrom` probably makes the same ownership promise. A seed worth keeping has a non-zero remainder on both sides and a direction that turns the image.

@@ -1,7 +1,9 @@
 // Fuzz target of the transform pipeline: the first bytes pick the image's
 // shape (size, depth, colour-table length, row order) and every setting a
 // settings file could carry, including values no page offers; the rest fill
-// the colour table and the pixels. Whatever the result, the caller's
+// the colour table and the pixels, and bytes after those choose a failing
+// allocation and whether the image counts as a reduced decode of a larger
+// file. Whatever the result, the caller's
 // pointers must hold one valid DIB, which is read in full and freed.
 #include "imaging/transform.h"
 #include "makerlibs/pmdibcore.h"
@@ -70,8 +72,20 @@
     for (size_t i = 0; i < pixelBytes && in.n; ++i) bits[i] = in.Next();
 
     if (in.Next() & 1) PmHeap_FailAfter(in.Int(0, 40));
-    TransformImage(outputType, keep, &depth, bitCount, angle, resize, &box, filter, zoomFilter, palette,
-                   transparentColor, &transparentIndex, &hdr, &bits);
+    // Read last, so that inputs which end here (Next gives 0) stay full decodes.
+    if (in.Next() & 1) {
+        // A full size that a reader decoding at 1/reduction turns into this image.
+        int reduction = 1 << in.Int(1, 3);
+        PmSize decoded{t.biWidth, h};
+        PmSize full{t.biWidth * reduction - in.Int(0, reduction - 1), h * reduction - in.Int(0, reduction - 1)};
+        int direction = in.Int(-1, 8);
+        ZoomPlan plan = PlanZoom(direction, resize, &box, full, decoded, unsigned(reduction));
+        TransformImageFrom(plan.Extent(), outputType, keep, &depth, bitCount, plan.angle, plan.resize, &plan.box,
+                           filter, zoomFilter, palette, transparentColor, &transparentIndex, &hdr, &bits);
+    } else {
+        TransformImage(outputType, keep, &depth, bitCount, angle, resize, &box, filter, zoomFilter, palette,
+                       transparentColor, &transparentIndex, &hdr, &bits);
+    }
     PmHeap_FailAfter(-1);
     if (!hdr || !bits) std::abort();
 
